Exporting a report with many rows to Excel repeats, for every cell, work whose outcome is the same all the way down a column. That covers finding the field's type, finding the display format, translating that format for Excel and picking the cell style. A report without a table even describes each column afresh for every cell. On long lists this cost grows with rows times columns for no benefit. The export should do this work per column rather than per cell, and the workbook must stay as it is today: the same values, texts, number and date formats, and styles.

The expensive part of an export is `writeCell`, which runs once for each record and column. A list of 100,000 rows with ten columns calls it a million times, so anything in it that does not depend on the record is paid for a million times.

Much of it does not depend on the record. `writeCell` looks up the field with `def.fieldIndex(c.field)`, takes the type from `def.detail.fields`, and asks `ReportColumnFormat` for the pattern whenever the cell has text. All three depend only on the column and the definition, and the export reads the definition without changing it. The look-up is by name, so its cost probably grows with the number of fields as well.

The style is the second repeated cost. A number cell calls `excelNumberFormat(pattern)` and passes the result to `cellFormat`, a date cell does the same through `excelDateFormat(shown)`, and a text cell calls `cellFormat` with the alignment alone. `cellFormat` probably keeps the styles it made under a key composed from its arguments, so the same `lxw_format` comes back each time. Even so, the pattern is translated and the key is composed for every cell just to find a pointer that the previous row already had.

`writeFieldTable` adds one more cost. Inside its inner loop it constructs a `ReportColumn`, sets the field and the alignment, and throws the object away after one call to `writeCell`. That object has several strings and a colour in it, and it is identical for every record.

I therefore want one object per column that lives as long as the loop over the records. `CellColumn` holds the `ReportColumn`, the field type, whether that type is a number type, the pattern, and the styles its cells have used so far. `cellColumn` fills in the parts that are known beforehand, and `writeCell` and `writeDate` take the object in place of the bare column.

The styles need more care than the rest. It is tempting to create the text, number and date styles of each column up front, but `workbook_add_format` registers a style with the workbook whether or not a cell uses it. A text column would then probably leave unused number styles in the file, and the order of the styles would change. So `textFormat` and `numberFormat` ask `cellFormat` only when the first cell needs the style, and keep the pointer from then on. The first request for each style comes at the same cell as today, so the workbook receives the same styles in the same order.

Dates cannot make do with a single pointer. In `writeDate`, `shown` starts as the column's pattern, but an empty one is replaced by a form that probably depends on the value, with or without a time of day. One column can therefore need several date styles. I keep them in a small `QHash` from the report pattern to the style. Remembering only the last pattern would also be correct, but it would translate again at every change in a column that mixes the two forms.

That hash also has to remember failures. When `excelDateFormat` returns an empty result, `writeDate` returns false and the cell falls through to the number check and then to text. A column whose pattern Excel cannot show alike takes this path in every row, so it would gain nothing if only successes were stored. `dateFormat` stores a null pointer for such a pattern, and `writeDate` returns false on null exactly where it returns false on an empty format now.

Take a currency column with the pattern `#,##0.00` and the value 1234.5 in three records. At present each record looks up the field, fetches the pattern, calls `excelNumberFormat` and calls `cellFormat`, so each of these happens three times. Afterwards the look-up and the pattern happen once before the first record, and the translation and `cellFormat` happen once at the first record. The second and third records only read `c.number`. All three cells still receive 1234.5 through `worksheet_write_number` with the same style.

Now suppose the second of those records has an empty value. Its `cellText` is empty, so both versions skip the date and number branches and call `worksheet_write_string` with the style that has no number format. In the new code that is the moment `textFormat` first fetches the style for this column. The third record goes back to `c.number`, so a column that mixes numbers and gaps holds two pointers and never confuses them.

I looked at going further and leaving out `r.cellText` for number cells, since the text is only tested for emptiness there. I do not think that is safe. A format made only of optional digits may show zero as nothing, and such a cell is written as an empty text today, while `ReportShownNumber` could still give a figure for it. The text decides which branch runs, so it stays, as do `recordValue`, `ReportShownNumber` and `fitsDouble`, which really do depend on the record.

Both tables write their records in the same double loop over records and columns, which also advances `row`. With the columns prepared in a vector, the two loops become identical, so I move them into `writeRecords`. It takes the vector by reference because the cells fill in the styles as they go. The title rows and the summary row keep calling `cellFormat` directly, because they are written once per export and gain nothing from this.

The pointers are safe to keep. libxlsxwriter owns every style until the workbook is closed, and each vector of `CellColumn` is local to the function that writes the rows, which finishes before that. The report's export function calls `ReportWriteXlsx` with a file name and an error string, and neither the signature nor the result of that call changes.

A test should pin the content of the workbook rather than its speed. Useful cases are a currency column with an empty cell between two figures, a date column without a pattern that holds values both with and without a time, and a date column whose pattern Excel cannot show, which must stay text in every row and not just the first. A report without a table should be covered too, with a field whose values change type between records, because the type of each value must still be examined cell by cell.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRectF>
 
@@ -99,6 +100,21 @@
     return out.toUtf8();
 }
 
+// A column as its cells are written: what is the same in every row is
+// worked out once. The formats are made at the first cell that needs them,
+// so that the workbook gets no style that none of its cells uses.
+struct CellColumn {
+    ReportColumn column;
+    ReportFieldType type = ReportFieldType::Text;
+    bool numberField = false;
+    QString pattern;  // the column's display format in the report
+    lxw_format* text = nullptr;
+    lxw_format* number = nullptr;
+    // By the report pattern a date is shown in (a column without a format
+    // may show several); null where Excel cannot show the pattern alike.
+    QHash<QString, lxw_format*> dates;
+};
+
 class Writer {
 public:
     Writer(const ReportObject& report, lxw_workbook* wb, lxw_worksheet* ws)
@@ -195,6 +211,45 @@
             if (!numFormat.isEmpty())
                 format_set_num_format(f, numFormat.constData());
         });
+    }
+
+    CellColumn cellColumn(const ReportColumn& column) const
+    {
+        CellColumn c;
+        c.column = column;
+        const int fi = def.fieldIndex(column.field);
+        if (fi >= 0)
+            c.type = def.detail.fields[fi].type;
+        c.numberField = ReportIsNumberType(c.type);
+        c.pattern = ReportColumnFormat(def, column);
+        return c;
+    }
+
+    lxw_format* textFormat(CellColumn& c)
+    {
+        if (!c.text)
+            c.text = cellFormat(c.column.alignment, false);
+        return c.text;
+    }
+
+    lxw_format* numberFormat(CellColumn& c)
+    {
+        if (!c.number)
+            c.number = cellFormat(c.column.alignment, false, excelNumberFormat(c.pattern));
+        return c.number;
+    }
+
+    // Null when Excel cannot show the pattern alike (remembered as well, so
+    // that a column of such dates is not translated again for every row).
+    lxw_format* dateFormat(CellColumn& c, const QString& pattern)
+    {
+        const auto it = c.dates.constFind(pattern);
+        if (it != c.dates.constEnd())
+            return *it;
+        const QByteArray excel = excelDateFormat(pattern);
+        lxw_format* f = excel.isEmpty() ? nullptr : cellFormat(c.column.alignment, false, excel);
+        c.dates.insert(pattern, f);
+        return f;
     }
 
     // The worksheet column under a point of the printable width (cm).
@@ -270,11 +325,11 @@
 
     // A date shown as the report shows it; false when the value is no date
     // Excel can hold (before 1900) or show alike.
-    bool writeDate(const QVariant& value, const QString& pattern, const ReportColumn& c, lxw_col_t col)
+    bool writeDate(const QVariant& value, CellColumn& c, lxw_col_t col)
     {
         const int id = value.typeId();
         QDateTime dt;
-        QString shown = pattern;
+        QString shown = c.pattern;
         if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
             dt = id == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
             if (shown.isEmpty())  // as the report shows it
@@ -285,46 +340,51 @@
         }
         if (!dt.isValid() || dt.date().year() < 1900)
             return false;
-        const QByteArray excel = excelDateFormat(shown);
-        if (excel.isEmpty())
+        lxw_format* f = dateFormat(c, shown);
+        if (!f)
             return false;
         const QTime t = dt.time();
         lxw_datetime when = {dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(),
                              t.second() + t.msec() / 1000.0};
-        worksheet_write_datetime(ws, row, col, &when, cellFormat(c.alignment, false, excel));
+        worksheet_write_datetime(ws, row, col, &when, f);
         return true;
     }
 
-    void writeCell(int record, const ReportColumn& c, lxw_col_t col)
-    {
-        const int fi = def.fieldIndex(c.field);
-        const ReportFieldType type = fi < 0 ? ReportFieldType::Text : def.detail.fields[fi].type;
-        const QString text = r.cellText(record, c);
+    void writeCell(int record, CellColumn& c, lxw_col_t col)
+    {
+        const QString text = r.cellText(record, c.column);
         if (!text.isEmpty()) {
-            const QString pattern = ReportColumnFormat(def, c);
-            const QVariant value = r.recordValue(record, c.field);
+            const QVariant value = r.recordValue(record, c.column.field);
             // Numbers and dates go as such, so that a spreadsheet can add
             // and compare them; a value the report shows as a date or a
             // number, whatever the field's type, is one.
             const int id = value.typeId();
-            if ((type == ReportFieldType::DateTime || id == QMetaType::QDate || id == QMetaType::QDateTime)
-                && writeDate(value, pattern, c, col))
+            if ((c.type == ReportFieldType::DateTime || id == QMetaType::QDate || id == QMetaType::QDateTime)
+                && writeDate(value, c, col))
                 return;
             // The figure as shown, so that the sheet's own sums agree with
             // the report's. A workbook's number cell is a double by the
             // file's format: a figure goes there only when the double holds
             // it as shown, and one it cannot hold (cents above some 2e13)
             // stays the report's text.
-            if (ReportIsNumberType(type) || IsNumericVariant(value)) {
-                const std::optional<Decimal> shown = ReportShownNumber(value, type, pattern);
+            if (c.numberField || IsNumericVariant(value)) {
+                const std::optional<Decimal> shown = ReportShownNumber(value, c.type, c.pattern);
                 if (shown && shown->fitsDouble()) {
-                    worksheet_write_number(ws, row, col, shown->toDouble(),
-                                           cellFormat(c.alignment, false, excelNumberFormat(pattern)));
+                    worksheet_write_number(ws, row, col, shown->toDouble(), numberFormat(c));
                     return;
                 }
             }
         }
-        worksheet_write_string(ws, row, col, text.toUtf8().constData(), cellFormat(c.alignment, false));
+        worksheet_write_string(ws, row, col, text.toUtf8().constData(), textFormat(c));
+    }
+
+    // One worksheet row for each record.
+    void writeRecords(std::vector<CellColumn>& cells)
+    {
+        const int n = r.recordCount();
+        for (int rec = 0; rec < n; ++rec, ++row)
+            for (size_t k = 0; k < cells.size(); ++k)
+                writeCell(rec, cells[k], lxw_col_t(k));
     }
 
     void writeTable()
@@ -334,10 +394,11 @@
             worksheet_write_string(ws, row, lxw_col_t(k), c.title.toUtf8().constData(), cellFormat(c.titleAlignment, true));
         }
         ++row;
-        const int n = r.recordCount();
-        for (int rec = 0; rec < n; ++rec, ++row)
-            for (size_t k = 0; k < cols.size(); ++k)
-                writeCell(rec, def.detail.columns[cols[k]], lxw_col_t(k));
+        std::vector<CellColumn> cells;
+        cells.reserve(cols.size());
+        for (int i : cols)
+            cells.push_back(cellColumn(def.detail.columns[i]));
+        writeRecords(cells);
 
         bool any = false;
         for (int i : cols)
@@ -376,14 +437,15 @@
             worksheet_write_string(ws, row, lxw_col_t(k), fieldCols[k].toUtf8().constData(),
                                    cellFormat(Qt::AlignCenter, true));
         ++row;
-        const int n = r.recordCount();
-        for (int rec = 0; rec < n; ++rec, ++row)
-            for (int k = 0; k < fieldCols.size(); ++k) {
-                ReportColumn c;
-                c.field = fieldCols[k];
-                c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-                writeCell(rec, c, lxw_col_t(k));
-            }
+        std::vector<CellColumn> cells;
+        cells.reserve(size_t(fieldCols.size()));
+        for (const QString& field : fieldCols) {
+            ReportColumn c;
+            c.field = field;
+            c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            cells.push_back(cellColumn(c));
+        }
+        writeRecords(cells);
     }
 };
 
